The real-mount trash test only ever trashes an item lying at the very top of the mounted volume, so a mistake in finding the volume's top from a deeper folder would go unnoticed. It should also cover items inside folders, on a tmpfs and on an ordinary disk.

The child builds its item as volume + "/scratch" whatever the case is, so the item's parent folder and the top of the mount are always the same folder. The code under test has to tell them apart: the desktop shows only a trash folder at the top of a volume, and the program looks for that top by following the item's path. If the review or the mover asked about the parent folder instead, the present cases would still pass.

I give Case a folder, empty by default, so that the existing rows keep their meaning, and I add two rows that use "/notes/old". For the disk row, the item moves from volume + "/scratch" to volume + "/notes/old/scratch", while the expected landing place stays volumeTrash, that is ".Trash-" + uid + "/files/scratch" directly below the mount. A trash folder made in "/notes/old" would fail that row. For the tmpfs row, landed is "", so the item must be refused just as it is at the top.

The check that a refusal leaves nothing behind has to change with this. It lists the top of the volume and expects exactly "scratch"; for the deeper tmpfs item that listing would be "notes", and a trash folder made inside "/notes/old" would not appear in it. I could expect a different name per case, but that would keep the second blind spot. Instead I record every path on the volume right after the item is written and compare the same recursive listing after the refusal. For the item at the top, the recorded set holds only the item's path, so that case is as strict as before. For the deeper item it holds "/notes", "/notes/old" and the item, each below the volume.

A std::set suits the comparison because directory iteration has no promised order. Creating the holding folder is harmless when folder is empty, since create_directories accepts a folder that already exists. The new rows need private mounts like the others, so they are skipped where the child cannot have them.

@@ -134,6 +134,8 @@
         bool disk;           // an ordinary disk (test::mountDisk), else a tmpfs
         bool homeOnIt;       // the home folder (and its Trash) lies on the mounted volume
         const char* landed;  // where the item lands, relative to the mount ("" when refused)
+        // The folder on the mount that holds the item, "/" first ("" when it lies at the top).
+        const char* folder = "";
     };
     const std::string uid = std::to_string(::getuid());
     const std::string volumeTrash = ".Trash-" + uid + "/files/scratch";
@@ -141,6 +143,8 @@
         {"a tmpfs beside the home volume", false, false, ""},
         {"an ordinary disk", true, false, volumeTrash.c_str()},
         {"a home folder on a tmpfs", false, true, "home/.local/share/Trash/files/scratch"},
+        {"inside a folder of a tmpfs", false, false, "", "/notes/old"},
+        {"inside a folder of an ordinary disk", true, false, volumeTrash.c_str(), "/notes/old"},
     };
     int skipped = 0;
     for (const Case& c : cases) {
@@ -152,8 +156,15 @@
             if (!test::privateMounts() || !(c.disk ? test::mountDisk(volume) : test::mountTmpfs(volume, "size=1m")))
                 return test::kChildSkipped;
             fs::create_directories(dataHome);
-            const std::string item = volume + "/scratch";
+            fs::create_directories(volume + c.folder);
+            const std::string item = volume + c.folder + "/scratch";
             std::ofstream(item) << "scratch notes";
+            const auto pathsOnVolume = [&] {
+                std::set<std::string> paths;
+                for (const auto& entry : fs::recursive_directory_iterator(volume)) paths.insert(entry.path().string());
+                return paths;
+            };
+            const std::set<std::string> before = pathsOnVolume();
             setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
 
             const TrashPolicy policy({}, 1000, 900, Url::file(home));
@@ -181,9 +192,7 @@
             const FileMetadata m = statPath(item);
             EXPECT_THROW(mover.trashItem(Url::file(item), {m.device, m.inode}), TrashNotShownError) << c.label;
             EXPECT_EQ(slurp(item), "scratch notes") << c.label;
-            std::vector<std::string> left;
-            for (const auto& entry : fs::directory_iterator(volume)) left.push_back(entry.path().filename().string());
-            EXPECT_EQ(left, std::vector<std::string>{"scratch"}) << c.label << ": nothing made beside it";
+            EXPECT_EQ(pathsOnVolume(), before) << c.label << ": nothing made on the volume";
             EXPECT_FALSE(fs::exists(dataHome + "/Trash/files/scratch")) << c.label;
             return ::testing::Test::HasFailure() ? 1 : 0;
         });
